A surface-layer table that an editor has saved again as UTF-8 is refused with the header error, although its header and rows are intact. Such a file should load like the Windows-1251 one, and the operator's question about an unreadable row should show legible text.

The search compares each line from `ReadTextLine()` with `header`, which `txt` has turned into Windows-1251. In a UTF-8 file the words "ПРИЗЕМНЫЙ СЛОЙ" take 27 bytes instead of 14, so `find` never matches. The loop runs to the end of the file and `EFileContent` is raised with ":Ошибка заголовка!". Plain digits, points and slashes have the same bytes in both encodings, so the header alone is enough to lose an otherwise good table.

Fixing only the header search would leave a gap in the rows. `TSurfaceRow` works with fixed columns, and a Cyrillic letter typed into a row occupies two bytes in UTF-8, which shifts every later column by one. I therefore convert each line before either use, with `IsUtf8WithNonAscii` and `Utf8ToCp1251` from `base/CodePage.h`, which is already included. Converting the whole file up front is the alternative, but working line by line keeps `file` as the reader, so `file.LineNumber()` in the header error still counts the real lines.

The row callback also has a second parameter that it ignores today. `ReadZefTableRows` shows the operator the line as read when that parameter stays empty, so a converted row has to be put there, or the question would show UTF-8 bytes as Windows-1251. For example, a row containing "9О1.7" with a Cyrillic О would be quoted as "9Рћ1.7" without this, and as "9О1.7" with it. I fill the parameter only when the conversion changed the line, so an ordinary row is quoted as before.

A pure ASCII line is never converted, and Windows-1251 Cyrillic practically never forms valid UTF-8, so existing files should read as they do now. A character that Windows-1251 lacks becomes "?", which still occupies one column. A test should load the same table in both encodings and compare the resulting levels. It should also check the quoted text of a bad UTF-8 row, and that a UTF-8 file without the header still raises `EFileContent`.

@@ -16,6 +16,13 @@
 // row and 911.70001 stored in a level are the same pressure.  Both sides are
 // compared as whole tenths of a hectopascal.
 long long Tenths(double p) { return RoundInt(p * 10.0); }
+
+// A line of the file as Windows-1251.  An editor may have saved the table as
+// UTF-8, where a Cyrillic letter takes two bytes: the header would not be
+// found and the fixed columns after such a letter would be shifted.
+std::string TableLine(const std::string& raw) {
+  return IsUtf8WithNonAscii(raw) ? Utf8ToCp1251(raw) : raw;
+}
 
 // One row of the table, columns shifted by S (pressure of 1000 hPa or more)
 // and U (humidity of 100 %).
@@ -44,13 +51,18 @@
   if (!file.Open(path)) throw EFileUnreadable(txt("!Ошибка ввода ПРИЗЕМНЫЙ!"), path);
   const std::string header = txt("ПРИЗЕМНЫЙ СЛОЙ");
   bool found = false;
-  while (!found && !file.Eof()) found = file.ReadTextLine().find(header) != std::string::npos;
+  while (!found && !file.Eof())
+    found = TableLine(file.ReadTextLine()).find(header) != std::string::npos;
   if (!found) throw EFileContent(path + txt(":Ошибка заголовка!"), path, file.LineNumber());
 
   int j = 0;  // the scan goes upwards only: rows come in order of height
   const tZefTableTexts texts{txt("ПРИЗЕМНЫЙ СЛОЙ - ошибка чтения в строке:\r"),
                              txt("ПРИЗЕМНЫЙ -ошибка:")};
-  return ReadZefTableRows(*this, file, texts, [&](const std::string& line, std::string&) {
+  return ReadZefTableRows(*this, file, texts, [&](const std::string& raw, std::string& quoted) {
+    const std::string line = TableLine(raw);
+    // The operator's question shows the line as read unless told otherwise;
+    // a converted one must be shown converted to be legible.
+    if (line != raw) quoted = line;
     if (IsBlankText(line)) return TRowStep::Next;
     const TSurfaceRow row(line);
     if (row.TempMissing && row.WindMissing) return TRowStep::Next;
